When writing a tar header, the size and the modification time are each tested against the octal field's limit, moved to the pax header and zeroed in separate, nearly identical code, and the two range tests are not the same. State the rule for what a numeric field can hold in one place, so the two cannot drift apart. The bytes written must stay exactly as they are.

The size and the modification time follow the same rule. If the value fits the octal field, it goes there as it is. If it does not, a pax record carries it in decimal and the field gets 0. At present `writeHeader` spells this out twice, with `sizeField` and `mtimeField` first set to the real values and then overwritten in two separate `if` blocks. The tests also differ: the size is compared only with `kMaxOctal11`, while the time is also checked for being negative. A reader has to work out whether that difference is intended, and a later correction to one block could easily miss the other.

I will put the rule in a small helper beside `paxRecord`, named `octalOrPax`. It returns the value for the field and appends a record to the body only when the value is out of range. Both variables can then be `const` and get their final value where they are declared. Doing this inside `block` instead would be awkward, because the pax header is itself written through `block` and has to go out before the entry's own block. The records must therefore be collected before either call. The path and link target stay out of the helper, since they are text with a length limit and do not share the numeric rule.

The one point that needs care is the lower bound. The helper rejects negative values for both fields, whereas the present size test has no such check. This gives the same result as long as `size` is never negative when it gets there. `writeHeader` probably refuses a negative size before this point, which I will confirm, and I will state the assumption in a comment at the call. Order matters too: the size record must still precede the time record, so the two calls stay separate statements in that order.

Some values show that the output holds. A size of 8589934592 is one above `kMaxOctal11`. Today it appends `19 size=8589934592` and a newline to `pax` and sets `sizeField` to 0, and the helper does the same. The 19 counts its own two digits, the space, the key and value, and the newline. A time of -1 gives `12 mtime=-1` and a newline, with 0 in the field, both before and after. A size of 8589934591 and a time of 0 both pass straight through and add no record, so neither of them causes a pax header. The catalog kit sets no time on its entries, so for it the time is always the default 0.

No caller has to change, since the signature of `writeHeader` and its results stay the same. A test worth having would write headers with a size of `kMaxOctal11`, a size one above it, and a negative time, and compare the whole byte stream. One entry with both values out of range would also pin the order of the two records.

@@ -37,6 +37,15 @@
   std::size_t len = r.size() + 1;
   while (std::to_string(len).size() + r.size() != len) ++len;
   body += std::to_string(len) + r;
+}
+
+// The value to store in a 12-byte octal field. One the field cannot hold, negative or above
+// kMaxOctal11, is appended to the pax body under key, and the field gets 0 in its place. A size of
+// 8589934592, one above the limit, gives the record "19 size=8589934592\n".
+std::int64_t octalOrPax(std::string& body, const std::string& key, std::int64_t v) {
+  if (v >= 0 && v <= kMaxOctal11) return v;
+  paxRecord(body, key, std::to_string(v));
+  return 0;
 }
 
 }  // namespace
@@ -98,15 +107,10 @@
     }
   }
   if (h.linkName.size() > 100) paxRecord(pax, "linkpath", h.linkName);
-  std::int64_t sizeField = size, mtimeField = h.mtime;
-  if (size > kMaxOctal11) {
-    paxRecord(pax, "size", std::to_string(size));
-    sizeField = 0;
-  }
-  if (h.mtime < 0 || h.mtime > kMaxOctal11) {
-    paxRecord(pax, "mtime", std::to_string(h.mtime));
-    mtimeField = 0;
-  }
+  // size is not negative here, so only the upper limit can move it to the pax header; a time before
+  // 1970 moves there as well. The size record comes before the mtime record.
+  const std::int64_t sizeField = octalOrPax(pax, "size", size);
+  const std::int64_t mtimeField = octalOrPax(pax, "mtime", h.mtime);
   if (!pax.empty()) {
     if (auto s = block("PaxHeader", 'x', 0644, static_cast<std::int64_t>(pax.size()), 0, "", ""); !s) return s;
     if (auto s = out_.write(pax.data(), pax.size()); !s) return s;
